In the orientation tests, the check that `Then` composes carries out its first transform by hand, although a helper already wraps the same call, and it repeats that transform for every second orientation. Remove this duplication so the check reads plainly, while still covering all 64 pairs.

`Transformed` declares an empty `std::unique_ptr<TBitmap>`, passes it to `TransformBitmap` and returns the rows of the result. `ThenComposes` needs the same first two steps, but it needs the bitmap itself, because the second transform takes a bitmap as its source. `Transformed` only gives back `TRows`, so the test spells out the output pointer and the call again. It does this inside the inner loop, although the result depends only on `a`. It also calls `OrientationFromExif(a)` and `OrientationFromExif(b)` twice each per pair.

I want the transform to exist once as a helper that returns the bitmap, with `Transformed` reading the rows from it. `Transformed` keeps its signature and result, so any other test that uses it is unaffected. The alternative would be to pass the rows from `Transformed` through `Picture` to get a bitmap again, which needs no new helper. I reject it because the second transform would then run on a freshly built picture instead of on what `TransformBitmap` produced. Today the test also shows that the output of one transform is accepted as the source of the next, and I want to keep that.

In the test, the first orientation and its bitmap belong in the outer loop. Sharing that bitmap across the inner loop is safe, because `TransformBitmap` takes its source as a pointer to const and `Transformed` writes to a new bitmap each time.

Take `a` = 6 with the 5 by 3 source. At present the 3 by 5 intermediate picture is produced eight times, once for each `b`; afterwards it is produced once and compared for all eight values. Over the whole test, the first step runs 8 times instead of 64. For the pair 6 and 8, both versions compare the same two results, and a mismatch still prints "6 then 8". The comparisons and their order stay as they are, so no further case is needed.

@@ -42,10 +42,15 @@
   return Picture(rows);
 }
 
-TRows Transformed(const TBitmap& source, TOrientation orientation) {
+// The transform's own output, which can be transformed again.
+std::unique_ptr<TBitmap> TransformedBitmap(const TBitmap& source, TOrientation orientation) {
   std::unique_ptr<TBitmap> out;
   TransformBitmap(&source, out, orientation);
-  return RowsOf(*out);
+  return out;
+}
+
+TRows Transformed(const TBitmap& source, TOrientation orientation) {
+  return RowsOf(*TransformedBitmap(source, orientation));
 }
 
 // The 2 x 3 picture 1 2 / 3 4 / 5 6 as each EXIF orientation shows it.
@@ -73,14 +78,15 @@
 // Then(a, b) moves every pixel as a followed by b, for all 64 pairs.
 TEST(Orientation, ThenComposes) {
   const auto source = Numbered(5, 3);
-  for (int a = 1; a <= 8; ++a)
+  for (int a = 1; a <= 8; ++a) {
+    const TOrientation first = OrientationFromExif(a);
+    const auto once = TransformedBitmap(*source, first);
     for (int b = 1; b <= 8; ++b) {
-      std::unique_ptr<TBitmap> first;
-      TransformBitmap(source.get(), first, OrientationFromExif(a));
-      EXPECT_EQ(Transformed(*first, OrientationFromExif(b)),
-                Transformed(*source, Then(OrientationFromExif(a), OrientationFromExif(b))))
+      const TOrientation second = OrientationFromExif(b);
+      EXPECT_EQ(Transformed(*once, second), Transformed(*source, Then(first, second)))
           << a << " then " << b;
     }
+  }
 }
 
 // The picture as shown: orientations 5 to 8 show it on its side, so its sizes swap and a
